The start question can only be answered with the mouse. The PC Mode and TV Mode tiles can't be reached with the keyboard, and no key chooses one, which is awkward for a program whose second mode is meant for a remote control. Make the tiles reachable with Tab and the arrow keys, mark the focused tile as hovering does, and let Enter, Space or Select choose it. At most one tile should be marked at a time, and a key held down must not answer by repeating. Screen readers should get each tile's name and note. Mouse presses must keep choosing as they do now.

The two tiles are plain QFrame objects, and everything they do comes from eventFilter. Its switch knows three event types: HoverEnter, HoverLeave and MouseButtonPress. Any other type, KeyPress included, falls to the default label and goes on to the base class. makeTile sets a fixed size, a pointing-hand cursor and WA_Hover, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes the tiles by and they never receive a key in the first place.

Both halves are therefore missing: the tiles can't take the focus, and nothing would happen if they could. The remember box is an ordinary QCheckBox that takes the keyboard, so today a user without a mouse can tick the box but can't give the answer that the box refers to. This matters here because the TV tile itself advertises a remote control, and such a device usually sends arrow keys and a confirming key.

The work fits where the tile behaviour already lives. ModeSelectView overrides eventFilter and declares no key handler, and a handler on the dialog would have to work out which tile is meant anyway. The filter gets the watched frame with every event, so FocusIn, FocusOut and KeyPress can be handled beside the hover events. Turning the tiles into buttons would be the other obvious route, but Tile holds a QFrame pointer, and the style sheet probably addresses the frames as they are. I keep the frames.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so Qt would move the focus to the frame before delivering the mouse press, and the tile would change its look just before the dialog closes. A press answers at once and needs no focus. With TabFocus the press path stays as it is: MouseButtonPress calls choose with true for the PC frame and false for the TV frame, and returns true.

Where the keyboard starts needs a decision. Once the tiles accept focus, the PC tile would become the first stop in the focus chain, and Qt would hand it the focus when the dialog becomes active. It would then be lit from the beginning, and an Enter typed a moment too early would answer the question. The box is probably where the focus lands today, so I set it there explicitly. The tab order runs from the PC tile to the TV tile and then to the box, and Tab on the box wraps round to the PC tile.

The marking should reuse setLit, because the second picture and the "lit" property already mean that this tile is about to be chosen. The difficulty is that pointer and keyboard can now disagree. If hover and focus each lit their own tile, both tiles could be lit together, and the user couldn't tell which of them Enter would choose. The rule I want is that at most one tile is lit, and that whenever a tile has the focus, it is the lit one.

Take the case where the PC tile has the focus and the pointer enters the TV tile. The filter sees that the other frame has the focus and moves it to the TV frame, so the TV tile is lit, the PC tile goes dark, and Enter then means TV. The reverse case is a pointer resting on the PC tile while Tab brings the focus to the TV tile. FocusIn darkens the other tile first and then lights its own. If the box has the focus, hovering moves nothing, and the tile lights and darkens with the pointer as it does today.

Leaving needs the same care. HoverLeave may not simply darken the tile, because the tile may still have the focus, so it passes hasFocus() to setLit. FocusOut hands the marking back to the pointer by asking underMouse() for both frames. This covers the user who tabs on to the box while the pointer still rests on a tile: that tile is lit again. When the focus goes from one tile to the other, the FocusIn that follows puts the final state right.

These paths often ask for a state that the tile already has. In its present form, setLit sets the property and runs unpolish and polish on every call. I let it return early when the "lit" property already equals the requested value. A frame that has never been lit has no such property, and an invalid QVariant converts to false, which agrees with the hidden hover picture that makeTile starts with.

The meaning of the keys goes into a small function in the anonymous namespace, so that eventFilter only acts on the result. Return, the keypad's Enter, Space and Select choose. Select is there because some remote controls send it. Left and Right go to the tile on that side, and Down goes to the box. QHBoxLayout mirrors its items in a right-to-left layout, so Left must then lead to the TV tile; the function takes the layout direction for this reason. Left on the leftmost tile keeps the focus where it is. From the box, QAbstractButton already moves the focus along the chain on arrow keys, so the way back needs no code here.

Auto-repeat is the edge case with real consequences. Somebody who moves onto a tile while Enter is still held down would otherwise answer with a repeated KeyPress. The filter therefore consumes a repeated choosing key without calling choose; a fresh press answers. Tab and Escape are not in the table, so they still reach the base class and then the frame or the dialog, which handle them in Qt's usual way.

As an example, suppose the box is ticked, the TV frame is the target and a Return KeyPress is sent to it. Under the present switch the event matches no case, nothing is stored and the dialog stays open. With the new case, isPc is false, choose(false) runs, and setLaunchMode receives TvMode, which is 2. With the box unticked the same key stores AskMode, which is 0, exactly as a mouse press does. In a left-to-right layout, Right sent to the PC frame has no effect now, whereas afterwards it moves the focus to the TV frame and leaves the launch mode alone.

A frame also has no text that assistive software could read when the focus arrives; the name and the note sit in child labels. Giving the frame the same two strings as its accessible name and description closes that gap without any new text to translate. The comments that speak only of a pressed tile have to change as well, since a tile can now be chosen in two ways. That concerns the file comment, the one at the remember box and the example in choose.

A test should show the dialog, activate it and check that neither tile is lit while the box has the focus. It should then send Tab and the arrow keys and check the "lit" property of both frames after each step, including a HoverEnter on one tile while the other has the focus. For the answer it should send each choosing key to each tile with the box ticked and unticked, and compare isPcChosen(), isChosen() and the stored mode with those after a mouse press. A KeyPress marked as auto-repeat must leave isChosen() false, and HoverLeave on a tile without the focus must still darken it.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless start dialog with a title row, two clickable tiles and a remember box, all
  * sized in design pixels scaled through DisplayScale. Each tile frame has this view as its event
- * filter. Hover entry and exit swap the tile's picture and its "lit" property, and a press records
- * the choice, stores the launch mode and closes. Closing by the close button leaves isChosen()
- * false and the stored mode untouched.
+ * filter. The tile that has the keyboard focus, or else the one under the pointer, shows its second
+ * picture and has its "lit" property set; at most one tile is lit. A mouse press, or Enter, Space
+ * or Select on the focused tile, records the choice, stores the launch mode and closes. Closing by
+ * the close button leaves isChosen() false and the stored mode untouched.
  */
 #include "ModeSelectView.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +57,30 @@
     return label;
 }
 
+// What a key asks for while a tile has the focus.
+enum class TileKey { Other, Choose, ToPc, ToTv, ToBox };
+
+// Left and Right mean the tile on that side of the screen; a right-to-left layout swaps the tiles.
+TileKey tileKey(int key, Qt::LayoutDirection direction)
+{
+    const bool isMirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select: // the confirming key of some remote controls
+        return TileKey::Choose;
+    case Qt::Key_Left:
+        return isMirrored ? TileKey::ToTv : TileKey::ToPc;
+    case Qt::Key_Right:
+        return isMirrored ? TileKey::ToPc : TileKey::ToTv;
+    case Qt::Key_Down:
+        return TileKey::ToBox;
+    default:
+        return TileKey::Other;
+    }
+}
+
 } // namespace
 
 ModeSelectView::ModeSelectView(SettingsManager &store, QWidget *parent)
@@ -94,7 +120,7 @@
     tiles->addWidget(m_pc.frame);
     tiles->addWidget(m_tv.frame);
 
-    // Read only when a tile is pressed; left unticked, the question is asked again at the next
+    // Read only when a tile is chosen; left unticked, the question is asked again at the next
     // start.
     m_remember = new QCheckBox(tr("Remember my choice and don't ask again"), panel);
     m_remember->setObjectName(QStringLiteral("rememberBox"));
@@ -116,6 +142,12 @@
     layout->setSpacing(0);
     layout->addLayout(title);
     layout->addLayout(body);
+
+    // Tab walks from tile to tile and on to the box. The keyboard starts on the box, so that no
+    // tile is lit at first and an Enter typed too early chooses none.
+    setTabOrder(m_pc.frame, m_tv.frame);
+    setTabOrder(m_tv.frame, m_remember);
+    m_remember->setFocus();
 }
 
 ModeSelectView::Tile ModeSelectView::makeTile(const char *objectName, const QString &picture,
@@ -127,8 +159,11 @@
     // A fixed size keeps both tiles equal whatever their text.
     tile.frame->setFixedSize(wide(kTileSize.width()), high(kTileSize.height()));
     tile.frame->setCursor(Qt::PointingHandCursor);
-    // Without WA_Hover a widget gets no HoverEnter or HoverLeave events, and setLit depends on
-    // them; the filter below routes those events to eventFilter.
+    // No focus by clicking: a mouse press chooses at once.
+    tile.frame->setFocusPolicy(Qt::TabFocus);
+    // Without WA_Hover a widget gets no HoverEnter or HoverLeave events, and lighting the tile
+    // under the pointer depends on them; the filter below routes those events, like the focus and
+    // key events, to eventFilter.
     tile.frame->setAttribute(Qt::WA_Hover);
     tile.frame->installEventFilter(this);
 
@@ -149,6 +184,9 @@
     layout->addWidget(makeLabel("tileName", name, tile.frame), 0, Qt::AlignHCenter);
     layout->addSpacing(high(4));
     layout->addWidget(makeLabel("tileNote", note, tile.frame), 0, Qt::AlignHCenter);
+    // The frame takes the focus, not its labels, so a screen reader needs the texts on the frame.
+    tile.frame->setAccessibleName(name);
+    tile.frame->setAccessibleDescription(note);
     // The stretch keeps the picture and text at the top of the fixed-size frame.
     layout->addStretch();
     return tile;
@@ -158,31 +196,72 @@
 {
     // The watched object is matched against both frames; events of any other object go straight to
     // the base class.
-    for (const Tile &tile : {m_pc, m_tv}) {
-        if (watched != tile.frame)
-            continue;
-        switch (event->type()) {
-        case QEvent::HoverEnter:
-            setLit(tile, true);
-            break;
-        case QEvent::HoverLeave:
-            setLit(tile, false);
-            break;
-        case QEvent::MouseButtonPress:
-            // Pressing the PC frame passes true, the TV frame false; returning true consumes the
-            // press so the frame itself never receives it.
-            choose(tile.frame == m_pc.frame);
-            return true;
-        default:
+    const bool isPc = watched == m_pc.frame;
+    if (!isPc && watched != m_tv.frame)
+        return QMoveableNoBordersWnd::eventFilter(watched, event);
+
+    const Tile &tile = isPc ? m_pc : m_tv;
+    const Tile &other = isPc ? m_tv : m_pc;
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+        // The focus follows the pointer from tile to tile, so that Enter chooses the lit one.
+        if (other.frame->hasFocus())
+            tile.frame->setFocus(Qt::MouseFocusReason);
+        setLit(tile, true);
+        break;
+    case QEvent::HoverLeave:
+        setLit(tile, tile.frame->hasFocus());
+        break;
+    case QEvent::FocusIn:
+        // The pointer may rest on the other tile; the keyboard was used last and wins.
+        setLit(other, false);
+        setLit(tile, true);
+        break;
+    case QEvent::FocusOut:
+        // The light belongs to the pointer again, until a FocusIn of the other tile takes it.
+        setLit(tile, tile.frame->underMouse());
+        setLit(other, other.frame->underMouse());
+        break;
+    case QEvent::MouseButtonPress:
+        // Pressing the PC frame passes true, the TV frame false; returning true consumes the
+        // press so the frame itself never receives it.
+        choose(isPc);
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (tileKey(press->key(), layoutDirection())) {
+        case TileKey::Choose:
+            // A key held since before the tile got the focus is no answer.
+            if (!press->isAutoRepeat())
+                choose(isPc);
+            return true;
+        case TileKey::ToPc:
+            m_pc.frame->setFocus(Qt::TabFocusReason);
+            return true;
+        case TileKey::ToTv:
+            m_tv.frame->setFocus(Qt::TabFocusReason);
+            return true;
+        case TileKey::ToBox:
+            m_remember->setFocus(Qt::TabFocusReason);
+            return true;
+        case TileKey::Other:
             break;
         }
+        break;
     }
-    // Hover events are not consumed and still reach the base class.
+    default:
+        break;
+    }
+    // Hover events, focus events and all other keys are not consumed and still reach the base class.
     return QMoveableNoBordersWnd::eventFilter(watched, event);
 }
 
 void ModeSelectView::setLit(const Tile &tile, bool lit)
 {
+    // Hover and focus often ask for the state that the tile has already; a tile that was never lit
+    // has no property yet, which reads as false.
+    if (tile.frame->property("lit").toBool() == lit)
+        return;
     tile.plain->setVisible(!lit);
     tile.hover->setVisible(lit);
     // A style sheet rule on a dynamic property takes effect only after the widget is unpolished
@@ -197,8 +276,8 @@
     m_isPcChosen = pc;
     m_isChosen = true;
     const int mode = pc ? StartupSequence::PcMode : StartupSequence::TvMode;
-    // For example, TV pressed with the box ticked stores 2; with it unticked, 0 is stored
-    // whichever tile was pressed.
+    // For example, TV chosen with the box ticked stores 2; with it unticked, 0 is stored
+    // whichever tile was chosen.
     m_store.setLaunchMode(m_remember->isChecked() ? mode : StartupSequence::AskMode);
     close();
 }
